mapgen spends avoidable time taking in its data. It reads files one character at a time, sets up a new string stream for every line nm prints, copies every line addr2line prints before looking at it, and duplicates whole code sections just to compare them. Programs with full debug information and many symbols make all of this large, and it is paid on each run. Please make these steps cheap. The symbols, answers and comparison results must stay as they are, and a file that cannot be read to its end must still fail, reported as "cannot read" with its name.

The cost here comes from how the bytes are taken in, not from what is done with them. ReadFile builds its result from a pair of istreambuf_iterator, so every byte goes through an iterator comparison, a dereference and an increment, and the string grows as it goes. That is harmless for a small file, but this function reads the listings from nm and addr2line, and probably the whole program with its debug sections as well.

The listings are then handled expensively a second time. AskNm passes the text to an istringstream, which takes its own copy, pulls each line into lineText, and constructs another istringstream for that line just to extract three fields. Constructing a string stream involves a locale and a buffer, which is far more work than finding two blanks. It also happens before the type is checked, so a data symbol that is about to be skipped costs nearly as much as a code symbol. AskAddr2line has the same outer stream and also copies each line into record, a vector of std::string, although finish keeps only parts of two lines from each record.

I want to keep each listing in one string and work on std::string_view slices of it. A small NextLine helper replaces std::getline. It returns the text up to the next newline, returns a last line that has no newline, and returns false once nothing is left, so an empty line inside the text still counts as a line. Those are the cases where getline and a hand-written splitter could easily disagree. A carriage return before the newline stays in the line in both versions.

For nm, NextField takes one field at a time and treats space, tab, carriage return, newline, vertical tab and form feed as separators, which is the set that stream extraction skips in the classic locale. Take the line "0000000140001000 T main". Today it goes through a per-line stream into three strings and gives address 0x140001000 and name "main". With the slices it gives the same address and name, and the only string built is the stored name. For "0000000140005000 d table" both versions skip the line, but the new one does so without building any string. A line with fewer than three fields leaves name empty, and that is skipped just as a failed extraction is now.

The numbers need care, because strtoull and strtoul expect terminated text and a slice is not terminated. I could point them into the full listing and rely on the blank or newline that follows, but strtoul skips leading white space. If a location ended in a colon, it would go on into the next line. std::from_chars takes an explicit end, so it cannot leave the field. It does not accept a "0x" prefix in base 16, but nm prints plain hexadecimal digits in this column, so that makes no difference here.

In finish, a.line already starts at 0 and from_chars leaves its target alone when it finds no digits. A location of "main.cpp:42 (discriminator 3)" therefore still gives file "main.cpp" and line 42, because parsing stops at the blank. "??:?" still gives file "??" and line 0, and a location without any colon gives the whole text as the file and line 0. The slices in record point into text, which lives until the function returns, and a.file and a.routine are std::string members that copy what they keep. The answers can therefore safely outlive the listing. Reserving answers for addresses.size() and moving each Answer in also avoids regrowth and a second copy of its strings.

For ReadFile I prefer reading 64 KB blocks to asking for the file size and reading once. The size route needs a seekable file and a trustworthy tellg, whereas blocks work for anything that opens. The loop ends when gcount is 0, so a short last block is kept and an empty file gives an empty string.

There is one difference in failure handling to cover. With the iterators, an exception from the stream buffer reaches the caller directly, while in.read catches it and sets badbit. Without a check, a read error partway would silently return a truncated file. I therefore test in.bad() after the loop and throw the same "cannot read" error as for a file that does not open. The text of that rare failure may change, but it remains a std::runtime_error.

CodeSection has the same kind of waste: it copies the raw bytes of .text and puts the address in front as decimal text. Returning the address together with a view of the bytes keeps both parts of the comparison. Equal strings before mean an equal address and equal bytes, and so do equal pairs. An offset beyond the end of the file still throws, since string_view's substr checks its position like string's. The view requires the passed bytes to outlive the result. The caller probably holds both files in local strings and only compares the results, which I still have to check.

A test should pin down the splitting rather than the speed: a listing with and without a final newline, an nm line with a missing field, a data symbol between two code symbols, and addr2line locations with a discriminator, with "?" as the line and with no colon. For ReadFile, an empty file, one of exactly 65536 bytes and one a byte longer cover the block boundary. Two programs whose .text has the same bytes at different addresses should still compare as different.

@@ -12,14 +12,16 @@
 // program's (a relink that added the map resource must not move code).
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "MapText.h"
 #include "qelCrypt.h"
@@ -35,7 +37,30 @@
 std::string ReadFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + name);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  char block[65536];
+  while (in.read(block, sizeof block), in.gcount() > 0) bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw std::runtime_error("cannot read " + name);
+  return bytes;
+}
+
+// Takes the next line off text, without its line feed; false when none is left.
+bool NextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return true;
+}
+
+// Takes the next blank-separated field off line; empty when none is left.
+std::string_view NextField(std::string_view& line) {
+  constexpr const char* blanks = " \t\r\n\v\f";
+  const std::size_t start = std::min(line.find_first_not_of(blanks), line.size());
+  const std::size_t end = std::min(line.find_first_of(blanks, start), line.size());
+  const std::string_view field = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return field;
 }
 
 void WriteFile(const std::string& name, const std::string& text) {
@@ -71,26 +96,29 @@
   const std::string command =
       Quote(o.addr2line) + " -a -f -i -C -e " + Quote(o.exe) + " < " + Quote(input) + " > " + Quote(output);
   if (std::system(command.c_str()) != 0) throw std::runtime_error("addr2line failed: " + command);
-  std::istringstream in(ReadFile(output));
+  // The lines of a record are views into text.
+  const std::string text = ReadFile(output);
   std::remove(input.c_str());
   std::remove(output.c_str());
   std::vector<Answer> answers;
-  std::string lineText;
-  std::vector<std::string> record;
+  answers.reserve(addresses.size());
+  std::string_view rest = text, lineText;
+  std::vector<std::string_view> record;
   const auto finish = [&] {
     if (record.empty()) return;
     Answer a;
     if (record.size() >= 3) {
-      const std::string& location = record[2];
+      const std::string_view location = record[2];
       const std::size_t colon = location.rfind(':');
       a.file = location.substr(0, colon);
-      a.line = colon == std::string::npos ? 0 : static_cast<std::uint32_t>(std::strtoul(location.c_str() + colon + 1, nullptr, 10));
+      if (colon != std::string_view::npos)
+        std::from_chars(location.data() + colon + 1, location.data() + location.size(), a.line);
       a.routine = record[record.size() - 2];
     }
-    answers.push_back(a);
+    answers.push_back(std::move(a));
     record.clear();
   };
-  while (std::getline(in, lineText)) {
+  while (NextLine(rest, lineText)) {
     if (lineText.compare(0, 2, "0x") == 0) finish();
     record.push_back(lineText);
   }
@@ -109,15 +137,19 @@
   const std::string output = o.map + ".nm";
   const std::string command = Quote(o.nm) + " -n --defined-only " + Quote(o.exe) + " > " + Quote(output);
   if (std::system(command.c_str()) != 0) throw std::runtime_error("nm failed: " + command);
-  std::istringstream in(ReadFile(output));
+  const std::string text = ReadFile(output);
   std::remove(output.c_str());
   std::vector<NmSymbol> symbols;
-  std::string lineText;
-  while (std::getline(in, lineText)) {
-    std::istringstream fields(lineText);
-    std::string address, type, name;
-    if (!(fields >> address >> type >> name) || (type != "t" && type != "T")) continue;
-    symbols.push_back(NmSymbol{std::strtoull(address.c_str(), nullptr, 16), name});
+  std::string_view rest = text, lineText;
+  while (NextLine(rest, lineText)) {
+    const std::string_view address = NextField(lineText);
+    const std::string_view type = NextField(lineText);
+    const std::string_view name = NextField(lineText);
+    if (name.empty() || (type != "t" && type != "T")) continue;
+    NmSymbol symbol;
+    std::from_chars(address.data(), address.data() + address.size(), symbol.address, 16);
+    symbol.name = name;
+    symbols.push_back(std::move(symbol));
   }
   return symbols;
 }
@@ -275,9 +307,10 @@
   if (!same) throw std::runtime_error("the compressed map reads back with other tables");
 }
 
-std::string CodeSection(const mapgen::PeImage& image, const std::string& bytes) {
+// The address of the code section and its content, a view into bytes.
+std::pair<std::uint32_t, std::string_view> CodeSection(const mapgen::PeImage& image, const std::string& bytes) {
   for (const auto& s : image.sections())
-    if (s.name == ".text") return std::to_string(s.virtualAddress) + ":" + bytes.substr(s.rawOffset, s.rawSize);
+    if (s.name == ".text") return {s.virtualAddress, std::string_view(bytes).substr(s.rawOffset, s.rawSize)};
   throw std::runtime_error("no .text section");
 }
 
